How long we wait for the broker is fixed when the program is built: 100 ms to connect, 100 ms to write, and a set grace period for queued notifications at stop. A site with a slow broker cannot allow more time, and a site that wants quick shutdown cannot allow less. Let the environment variables BROKER_NOTIFY_CONNECT_MS, BROKER_NOTIFY_WRITE_MS and BROKER_NOTIFY_STOP_MS set these waits in whole milliseconds, with 0 meaning no wait and 10000 as the upper limit. An unset, negative or unreadable value must keep today's wait, so existing installations behave as before.

Three waits decide how long a broker notification may hold something up. NotifyBrokerWindow passes 100 to waitForConnected, then 100 to waitForBytesWritten, and Run computes giveUpAt by adding kStopGraceMs to the time at which it first sees stopping_. All three are fixed at build time, so a site whose broker reacts slowly, or one that wants a faster shutdown, can change none of them without a new build.

The fixed numbers have a real effect. If the connection is not up after 100 ms, NotifyBrokerWindow returns false and nothing is sent. If the write takes longer than its 100 ms, the function disconnects and still returns true, so a caller cannot tell that the line may not have arrived. At stop, whatever is still queued when the deadline has passed is added to dropped_. Each limit is a reasonable default, but none suits every machine.

The most obvious alternative is to give NotifyBrokerWindow two more parameters. The server calls it with just the station number and the kind, so it would gain nothing until the callers had their own source for the values. New parameters would also change a declaration that other files share. The grace period raises the same question again, because Run takes no arguments. Environment variables reach all three places, leave the signatures alone and can be set per machine.

The station number comes from the program's configuration, so a configuration entry would be another natural home for these waits. That would mean a new field in a stored format, which is a larger step than three tuning values justify. The environment also has a convenient property here: when a variable is absent, the result is exactly the present behaviour.

I want one rule for all three values, so a single helper, WaitFromEnvironment, takes the variable's name and a fallback. It reads the variable with qgetenv and converts it with toInt, which uses base 10 by default. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 0100 as octal 64. Somebody who types a number of milliseconds with a leading zero surely means decimal.

Negative numbers need care, because Qt treats a wait of -1 as one that never times out. Passing it through would let a broker that accepts no data block the calling thread indefinitely. The helper therefore treats any negative value as unusable and returns the fallback. The same happens for an unset variable, for text such as abc, and for a number too large for an int, since toInt reports failure in each of those cases.

A large but valid number needs a limit too. Somebody who adds a few zeros by mistake should not have a booking or a shutdown held up for minutes, so I cap values at 10000 ms. The cap applies only to what the environment asks for; the fallback is returned as it is. That matters for kStopGraceMs, which must keep its value whatever the cap is.

Zero is worth allowing. For the connection it means that only a connect that succeeds immediately counts, which fits the existing remark that a local connect succeeds or fails at once. For the write it means no waiting before the disconnect, at the risk of losing the line. For the grace period it makes giveUpAt equal to the current time, so the check that follows finds the deadline reached and counts the queued items as dropped. An empty queue still returns first, as it does now.

Some values make this concrete. With BROKER_NOTIFY_CONNECT_MS set to 250, the present code ignores it and passes 100 to waitForConnected, while the new code passes 250. With 60000 the new code passes 10000, and with -1 or abc it passes 100, the same as today. With BROKER_NOTIFY_STOP_MS set to 0 and three items queued when the worker first sees stopping_, the present code keeps sending until kStopGraceMs has passed, whereas the new code adds 3 to dropped_ and sends none of them.

The moment of reading also needs a decision. NotifyBrokerWindow reads its two values on each call, which costs little next to opening a socket and avoids static state that a test could not reset. Run reads the grace period once, inside the branch that sets giveUpAt, so the deadline cannot move afterwards. That read happens under mutex_, but it is a single short lookup while the notifier is already stopping, and any Post at that point would be refused anyway.

The waits interact in one way that a user should know about. The deadline is checked before an item is taken from the queue, so a send that is already running is not interrupted. If the send callback is NotifyBrokerWindow, as it probably is, raising the connect and write waits can make the stop last longer than the grace period by up to their sum. That is already so with 100 and 100; I state it in the opening comment and do not try to cancel a send halfway. The comments that speak of the write's 100 ms and of kStopGraceMs as the only limit also have to be corrected.

A test should first pin down the defaults: with the variables unset, results and dropped counts stay as they are. For the stop, it can set BROKER_NOTIFY_STOP_MS to 0, block the send callback on the first item, queue more items and begin the stop before releasing the callback. Dropped should then equal the number of items left in the queue. For the connection, a call with no listening broker should still return false whether the variable holds 0, -1 or abc. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -3,15 +3,52 @@
  * NotifyBrokerWindow or through TBrokerNotifier's single worker thread. Post queues station and
  * kind pairs under the mutex, Run takes them one at a time and hands each to the send callback
  * outside the lock, and Stop ends the thread after sending what it can within a grace period.
+ *
+ * Three environment variables set the waits in whole milliseconds, from 0 to 10000:
+ *   BROKER_NOTIFY_CONNECT_MS  for the connection to the broker (100 when unset)
+ *   BROKER_NOTIFY_WRITE_MS    for the line to be written (100 when unset)
+ *   BROKER_NOTIFY_STOP_MS     for the grace period of Stop (kStopGraceMs when unset)
+ * A send already running when the grace period ends is not cut short, so Stop can take longer
+ * than the period by the time of one send.
  */
 #include "shell/broker.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 #include "shell/singleinstance.h"
 
 namespace zarvo {
+
+namespace {
+
+// The environment variables that set how long to wait for the broker.
+constexpr const char* kConnectWaitVariable = "BROKER_NOTIFY_CONNECT_MS";
+constexpr const char* kWriteWaitVariable = "BROKER_NOTIFY_WRITE_MS";
+constexpr const char* kStopGraceVariable = "BROKER_NOTIFY_STOP_MS";
+
+// The waits for the connection and the write when their variables hold nothing usable.
+constexpr int kDefaultConnectWaitMs = 100;
+constexpr int kDefaultWriteWaitMs = 100;
+
+// The longest wait a variable can ask for, so that a mistyped number cannot hold up a booking or
+// the end of the program for minutes.
+constexpr int kMaxWaitMs = 10000;
+
+// The wait that the environment variable `name` asks for, at most kMaxWaitMs. `fallback` is
+// returned as it is when the variable is unset, is not a decimal number that fits an int, or is
+// negative: Qt takes a wait of -1 as one without end.
+int WaitFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < 0) return fallback;
+    return std::min(value, kMaxWaitMs);
+}
+
+}  // namespace
 
 QString BrokerSocketName() {
     return InstanceSocketName(QString::fromLatin1(kBrokerWindowClass),
@@ -19,16 +56,20 @@
 }
 
 // Station 3 with kind 2 writes the Latin-1 line "1026 3 2\n". The result is true once connected,
-// whether or not the write finished within its 100 ms.
+// whether or not the write finished within its wait. Both waits are read from the environment on
+// each call.
 bool NotifyBrokerWindow(int station, int kind) {
     QLocalSocket socket;
     socket.connectToServer(BrokerSocketName());
     // A local connect either succeeds at once or fails at once; the short
     // wait only covers a busy listener.
-    if (!socket.waitForConnected(100)) return false;
+    const int connectWaitMs = WaitFromEnvironment(kConnectWaitVariable, kDefaultConnectWaitMs);
+    if (!socket.waitForConnected(connectWaitMs)) return false;
     socket.write(
         QStringLiteral("%1 %2 %3\n").arg(kBrokerMessage).arg(station).arg(kind).toLatin1());
-    socket.waitForBytesWritten(100);
+    // With a wait of 0 the line may be lost if it cannot be written at once.
+    const int writeWaitMs = WaitFromEnvironment(kWriteWaitVariable, kDefaultWriteWaitMs);
+    socket.waitForBytesWritten(writeWaitMs);
     socket.disconnectFromServer();
     return true;
 }
@@ -87,11 +128,14 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // After Stop, queued items are still sent one by one until the queue is empty or
-            // kStopGraceMs has passed since stopping was first seen; whatever remains then is
-            // counted as dropped.
-            if (stopping_ && giveUpAt == Clock::time_point::max())
-                giveUpAt = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+            // After Stop, queued items are still sent one by one until the queue is empty or the
+            // grace period has passed since stopping was first seen; whatever remains then is
+            // counted as dropped. The period is read once, at that moment, and is kStopGraceMs
+            // unless the environment sets another; with 0 no queued item is sent any more.
+            if (stopping_ && giveUpAt == Clock::time_point::max()) {
+                const int graceMs = WaitFromEnvironment(kStopGraceVariable, kStopGraceMs);
+                giveUpAt = Clock::now() + std::chrono::milliseconds(graceMs);
+            }
             if (queue_.empty()) return;
             if (Clock::now() >= giveUpAt) {
                 dropped_ += static_cast<int64_t>(queue_.size());
